The simulated meter answers DRR and DWR, where a request spells out every register address, but it refuses DRS and DWS as not understood. We therefore cannot exercise a monitor that polls or writes consecutive blocks. Please support both: `01DRS,nn,rrrr` reads nn registers starting at rrrr, and `01DWS,nn,rrrr,VVVV,...` writes nn uppercase hex values from rrrr upwards. Replies should follow DRR and DWR, including the refusals for a count of 0 and for a block that leaves the register table, in which case nothing is written. A badly laid out DRS or DWS should now fail to parse, as a bad DRR does.

The request parser treats three commands specially. WHO must stand alone, DRR and DWR go through ParseEntries, and any other three uppercase letters fall through to the final `return request`. That fallthrough is deliberate, because its comment says such a command should get an NG "not understood" reply rather than silence. DRS and DWS currently take that path, so their count, address and values are never looked at.

The reply side then finishes the job. PcLinkReplyText refuses anything that is neither WHO, DRR nor DWR with kPcLinkNgNotUnderstood, which is "01". So `01DRS,03,0001` parses today with an empty register list and is answered with `01DRS,NG,01`. Nothing is broken in that, but the simulator has no form for a consecutive block, and a monitor that uses one cannot be tried against it.

The gap matters because the two addressing styles differ a lot in length. A DRR spends five characters on each register, so a request for 99 registers is 8 + 5 × 99 = 503 characters of text. A DRS for the same block is 13 characters whatever the count is. A program that polls a contiguous range has a good reason to prefer the block form, and the simulator should be able to answer it.

The main design choice is where the block turns into individual registers. I do it in the parser: the first address and the count become a full list in `request.registers`, with any values in `request.values`. After that, a block request looks just like a DRR or DWR to the existence check and to the loop that builds the reply. The alternative is to carry the first register and the count separately in PcLinkRequest, but that means a new field in a struct other files use, and a second loop for the reply.

I also keep the block layout in its own function instead of adding another mode to ParseEntries. ParseEntries relies on a fixed entry size, 5 or 10 characters, repeated count times from position 8. A block has one address at position 8 followed by values alone, so its arithmetic is different. Folding both into one loop would make each length check harder to verify. The part they really share is the `,nn` count at the front, so a small helper reads that for both and returns -1 when the text is too short, the comma is missing or the digits are bad.

That helper must leave DRR and DWR as they are. ParseEntries currently returns false for text under 8 characters or without a comma at position 5, and a few lines later it returns false for a negative count. If the first condition also yields -1, the existing `count < 0` test catches it before the length comparison or the loop is reached. The result is false in the same cases as before.

For the block itself, the required length is 13 characters, plus 5 for each value in a DWS. I check it exactly and up front, for the same reason ParseEntries does: it rules out missing and trailing characters, and it makes the later fixed-width reads safe, since DecimalAt and WordAt index the text without checking its size. `01DWS,02,0301,01F4,0258` is 13 + 2 × 5 = 23 characters, so it passes. Dropping the last value leaves 18, which fails.

With the new parsing, `01DRS,03,0001` gives registers 1, 2 and 3. If they hold 2480, 2500 and 2500, the reply text is `01DRS,OK,09B0,09C4,09C4`, the same words a DRR for 0001, 0002 and 0003 would return. The DWS example above parses to registers 301 and 302 with the values 500 and 600, and its reply is `01DWS,OK`. The writes go through `writeFromLine` in ascending order, so a DWS has whatever effects a DWR listing those registers in that order has.

A count of 0 needs a decision. `01DRS,00,0001` has the right 13 characters, so it parses with no registers, and the existing `isEmpty()` condition answers `01DRS,NG,01`. `01DWS,00,0301` behaves the same way. This matches how DRR handles a zero count, and I see no reason for the block form to differ. The address still has to be four digits, even though no register results from it.

The end of the table is the other boundary. SimulatedMeter has 700 registers, numbered from 0, so `01DRS,02,0699` expands to 699 and 700 and must be refused with `01DRS,NG,02`. I don't check the range in the parser, because the layout is valid and the meter should answer it. AllRegistersExist already runs before the loop, so a DWS that starts inside the table and runs off its end writes nothing, not even its valid first part. An address such as 9999 plus the count goes beyond four digits, but it is a plain int and is simply refused as well.

One visible change goes beyond the new successes. Because DRS and DWS are now known commands, a malformed one no longer reaches the fallthrough. `01DRS,3,0001` gets `NG,01` today, and after the change it fails to parse, exactly as a DRR with a one-digit count does. This is consistent with how the parser separates a bad layout from an unknown command, but a test that uses DRS or DWS as its sample unknown command would have to pick other letters. Commands that are still unknown keep their NG reply.

With four register commands, comparing against literal strings in each place gets fragile. The reply code asks whether a command writes, the parser asks whether values are expected, and both ask whether the command concerns registers at all. I put those questions into small predicates, so that the dispatch and the reply cannot disagree about DWS. In particular, the loop must treat DWS as a write, because otherwise it would send register contents back instead of storing the values.

The simulator passes the parsed request to PcLinkReplyText and frames the text it gets back, so it needs no new call for the new commands. It also builds refusals and other replies from the same request. If any of those paths depends on the command being literally DWR, for example to refuse writes, a DWS would probably slip past it. That still has to be checked, although it does not affect how the commands are parsed or answered here.

Tests should pin both successful examples, comparing a DRS reply with the equivalent DRR apart from the command letters, and reading back both registers after a DWS. They should also cover the zero count, a DRS ending exactly at 699, and a DWS from 0699 with two values that leaves register 699 unchanged. For the layout, a missing value, a surplus value, lowercase hex and a wrong separator should each make ParsePcLinkRequest return nothing. The existing DRR, DWR and WHO cases should pass unaltered.

@@ -1,7 +1,9 @@
 /*
- * Parses PC-LINK request text: a two-digit station, a three-letter command, and for DRR or DWR a
- * count followed by register entries. It builds the reply text against a SimulatedMeter and frames
- * it with STX, an optional hex SUM and CR LF. Each reply begins with the station and command,
+ * Parses PC-LINK request text: a two-digit station, a three-letter command, and for a register
+ * command a count. In DRR and DWR one entry per register follows the count. In DRS and DWS the
+ * first register of a consecutive block follows it, and a DWS then lists one value per register.
+ * It builds the reply text against a SimulatedMeter and frames it with STX, an optional hex SUM
+ * and CR LF. Each reply begins with the station and command,
  * followed by OK with data or NG with a code. A bad layout makes parsing fail outright. A layout
  * that parses but names an unknown command or register gets an NG reply instead.
  */
@@ -44,6 +46,29 @@
     return qint16(quint16(value));
 }
 
+// The commands that read registers: DRR lists each address, DRS gives the first of a block.
+bool IsRegisterRead(const QByteArray& command) {
+    return command == "DRR" || command == "DRS";
+}
+
+// The commands that write registers: DWR lists each address, DWS gives the first of a block.
+bool IsRegisterWrite(const QByteArray& command) {
+    return command == "DWR" || command == "DWS";
+}
+
+// The commands that address consecutive registers by the first one and a count.
+bool IsBlockCommand(const QByteArray& command) {
+    return command == "DRS" || command == "DWS";
+}
+
+// The ",nn" count that follows the command, or -1.
+int CountAfterCommand(const QByteArray& text) {
+    // Station and command take 5 characters, so the comma is at 5 and the digits are at 6 and 7.
+    if (text.size() < 8 || text[5] != ',')
+        return -1;
+    return DecimalAt(text, 6, 2);
+}
+
 QByteArray Header(const PcLinkRequest& request) {
     // The station is padded to two digits, so 1 becomes "01".
     QByteArray header = QByteArray::number(request.station).rightJustified(2, '0');
@@ -54,9 +79,7 @@
 bool ParseEntries(const QByteArray& text, bool withValues, PcLinkRequest& request) {
     // Example: "01DRR,02,0001,0002" is 8 + 2 × 5 = 18 characters. A DWR entry such as ",0001,01F4"
     // takes 10.
-    if (text.size() < 8 || text[5] != ',')
-        return false;
-    const int count = DecimalAt(text, 6, 2);
+    const int count = CountAfterCommand(text);
     const int entrySize = withValues ? 10 : 5;
     // Requiring the exact length rules out extra or missing characters. A count of 0 parses here
     // but is refused later as not understood.
@@ -73,6 +96,33 @@
         if (!withValues)
             continue;
         const std::optional<qint16> value = text[pos + 5] == ',' ? WordAt(text, pos + 6) : std::nullopt;
+        if (!value)
+            return false;
+        request.values.append(*value);
+    }
+    return true;
+}
+
+// Reads the ",nn" count and the ",rrrr" first register of a "DRS" or "DWS", and the nn times ",VVVV"
+// of a "DWS". The block is spelled out in the request, one register after the other.
+bool ParseBlock(const QByteArray& text, bool withValues, PcLinkRequest& request) {
+    // Example: "01DRS,03,0001" is 8 + 5 = 13 characters and means registers 1, 2 and 3. A DWS adds
+    // 5 characters per value, so "01DWS,02,0301,01F4,0258" is 13 + 2 × 5 = 23.
+    const int count = CountAfterCommand(text);
+    const int valueSize = withValues ? 5 : 0;
+    // As for the entries above, the length must be exact, and a count of 0 is refused later.
+    if (count < 0 || text.size() != 13 + qsizetype(valueSize) * count)
+        return false;
+    const int first = text[8] == ',' ? DecimalAt(text, 9, 4) : -1;
+    if (first < 0)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        // A block that runs past the last register still parses; the reply refuses it.
+        request.registers.append(first + k);
+        if (!withValues)
+            continue;
+        const qsizetype pos = 13 + qsizetype(valueSize) * k;
+        const std::optional<qint16> value = text[pos] == ',' ? WordAt(text, pos + 1) : std::nullopt;
         if (!value)
             return false;
         request.values.append(*value);
@@ -109,9 +159,13 @@
     }
     if (request.command == "WHO")
         return text.size() == 5 ? std::optional<PcLinkRequest>(request) : std::nullopt;
-    if (request.command == "DRR" || request.command == "DWR")
-        return ParseEntries(text, request.command == "DWR", request) ? std::optional<PcLinkRequest>(request)
-                                                                     : std::nullopt;
+    if (IsRegisterRead(request.command) || IsRegisterWrite(request.command)) {
+        // Only the writing commands carry values.
+        const bool withValues = IsRegisterWrite(request.command);
+        const bool parsed = IsBlockCommand(request.command) ? ParseBlock(text, withValues, request)
+                                                            : ParseEntries(text, withValues, request);
+        return parsed ? std::optional<PcLinkRequest>(request) : std::nullopt;
+    }
     // Any other well-formed command parses, so it gets an NG "not understood" reply rather than no
     // reply.
     return request;
@@ -120,17 +174,19 @@
 QByteArray PcLinkReplyText(SimulatedMeter& meter, const PcLinkRequest& request) {
     if (request.command == "WHO")
         return Header(request) + ",OK," + PcLinkIdentity(meter.identity(), request.station);
+    const bool isWrite = IsRegisterWrite(request.command);
     // An unknown command and an empty register list are both refused.
-    if ((request.command != "DRR" && request.command != "DWR") || request.registers.isEmpty())
+    if ((!isWrite && !IsRegisterRead(request.command)) || request.registers.isEmpty())
         return PcLinkRefusalText(request, kPcLinkNgNotUnderstood);
-    // The existence check runs before any write, so a DWR with one bad address writes nothing.
+    // The existence check runs before any write, so a DWR with one bad address or a DWS that runs
+    // past the last register writes nothing.
     if (!AllRegistersExist(request))
         return PcLinkRefusalText(request, kPcLinkNgBadRegister);
     QByteArray text = Header(request) + ",OK";
-    // A DWR reply is just the header and OK. A DRR reply adds one hex word per register, in
-    // request order.
+    // The reply to a write is just the header and OK. The reply to a read adds one hex word per
+    // register, in request order for a DRR and in ascending order for a DRS.
     for (int k = 0; k < request.registers.size(); ++k) {
-        if (request.command == "DWR")
+        if (isWrite)
             meter.writeFromLine(request.registers[k], request.values[k]);
         else
             text += ',' + HexWord(meter.reg(request.registers[k]));
